Slow frequencies and very short times that a module shows through its own value displays read as zero. A rate of 0.25 Hz appears as "0 Hz" and a time of 0.002 ms as "0.00 ms", so the user cannot tell a small setting from an actual zero, nor two small settings from each other. Such values should appear with enough decimals to be read, in the same unit, down to one ten-thousandth of a hertz or of a millisecond. Zero, smaller values and the texts that do not read as zero today should stay as they are.

VykPlugin::frequencyValueDisplay and VykPlugin::timeValueDisplay hand their argument straight to the ValueDisplays functions of the same names. Those functions have fixed formats. A frequency outside the kilohertz case is printed as the whole number trunc(hz + 0.5), and a time under one second is printed as milliseconds with two decimals. Both formats suit ordinary settings, but each has a range at the bottom where a value that is not zero is printed as zero.

For frequencies that range is everything above zero and below 0.5 Hz. With hz at 0.25 the sum is 0.75, which truncates to 0, so the text is "0 Hz". For times it reaches up to 0.005 ms: 0.000002 seconds is 0.002 ms, and two decimals give "0.00 ms". A module that reports such a value looks switched off, although its value still moves when the control is turned. VykLFO formats its free-running rate with a hertzDisplay function instead of the base display, and the missing sub-hertz resolution may be one reason for that.

I want to change the texts that read as zero and leave the others alone. It would be tempting to give every frequency under 10 Hz two decimals, but 5 Hz would then turn from "5 Hz" into "5.00 Hz", and modules may already rely on the short text. Limiting the new format to the range that prints as zero keeps the change easy to describe. The price is a visible step at the boundary: 0.49 Hz reads "0.49 Hz", while 0.5 Hz still reads "1 Hz" because of the existing rounding. I accept that, since the whole-hertz rounding above that point is a separate question.

The handling belongs in the module's own methods. The ValueDisplays functions have a documented format, and code that calls them directly should keep getting it. Two decimals alone would not be enough either, because 0.004 Hz would again read "0.00 Hz". So the number of decimals grows with the smallness of the value: two from 0.1 up, three from 0.01, four from 0.001 and five below that. This keeps two significant digits. 0.25 Hz becomes "0.25 Hz", 0.05 Hz becomes "0.050 Hz", and the 0.000002 second example becomes "0.0020 ms". I stay with milliseconds and do not switch to microseconds, so neighbouring positions of one control remain comparable without reading the unit.

The growth needs a floor, otherwise denormal values would produce long rows of digits. I set it at 0.0001 in the unit of the text, which gives "0.00010 Hz" at the lowest. Anything smaller goes to the shared function as before and still reads as zero. A rate under that floor takes more than two hours per cycle, so nobody is likely to miss it.

The two upper bounds need slightly different comparisons. Half a hertz itself already prints as "1 Hz", so the frequency test must exclude 0.5. The float nearest to 0.005 lies just below the decimal 0.005, so with two decimals it still prints as "0.00", and the time test therefore has to include its bound. The decimals are chosen against a small table of limits. Multiplying the value by ten repeatedly could drift and add a digit too many at exactly 0.0001.

Zero, negative values and NaN all fail the lower comparison and go to the shared functions, so no separate check is needed for them. The allowKilo argument only matters from 1000 Hz upwards and is passed on unchanged. VykSmoother shows its time through timeValueDisplay, so it gets the finer text if its smoothing time ever falls that low. The comment at the top of the file describes these methods as shared functions applied with the module's knowledge, so it has to mention the exception.

A test should pin "0.25 Hz", "0.050 Hz" and "0.0020 ms" for the three examples above, and "0 Hz" and "0.00 ms" for zero. It should also check both sides of the bounds: 0.5 Hz stays "1 Hz" and 0.00001 seconds stays "0.01 ms". The existing expectation of "1.00 kHz" for 1000 Hz with kilo allowed is well outside the new range and still holds. Any description of these two methods in the class header still has to be checked against the finer texts.

@@ -1,13 +1,44 @@
 // The module base's tempo-synced conversions and value displays: the
 // division lists and display functions applied with what the module knows
-// (its own divisions, the tempo behind its hub, its project).
+// (its own divisions, the tempo behind its hub, its project). Frequency and
+// time texts are the shared ones too, except that a small value which they
+// would show as zero is written here with more decimals.
 
 #include "src/products/vykEngine/VykPlugin.h"
 
 #include "src/products/vykEngine/TempoSyncDivisionsManager.h"
 #include "src/products/vykEngine/ValueDisplays.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vyk {
+
+namespace {
+
+// Where the shared texts read as zero: "0 Hz" below half a hertz, "0.00 ms" up to 0.005 ms (the
+// float nearest to 0.005 is just under it and still prints as zero).
+constexpr float kZeroTextBelowHertz = 0.5f;
+constexpr float kZeroTextUpToMilliseconds = 0.005f;
+
+// The smallest value, in the unit of its text, that gets more decimals. Anything less, zero
+// included, keeps the shared text.
+constexpr float kSmallestFineValue = 0.0001f;
+
+// A value from kSmallestFineValue to below 1 with two significant digits: "0.25 Hz", "0.050 Hz",
+// "0.0020 ms".
+std::string fineValueDisplay(float value, const char* unit) {
+    static constexpr float kLimits[] = {0.1f, 0.01f, 0.001f};
+    int decimals = 2;
+    for (float limit : kLimits) {
+        if (value < limit) ++decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, static_cast<double>(value), unit);
+    return text;
+}
+
+}  // namespace
 
 // The list is looked up from tempoDivisions on each call, so a change of that member takes effect
 // at the next conversion with nothing to refresh. The frequency conversion is handed getTempo(),
@@ -42,7 +73,14 @@
 
 float VykPlugin::timeMultiplierCoefficient(float x) const { return ValueDisplays::timeMultiplierCoefficient(x); }
 
-std::string VykPlugin::timeValueDisplay(float seconds) const { return ValueDisplays::timeValueDisplay(seconds); }
+// Zero, negative times and NaN fail the range test and keep the shared text.
+std::string VykPlugin::timeValueDisplay(float seconds) const {
+    const float milliseconds = seconds * 1000.0f;
+    if (milliseconds >= kSmallestFineValue && milliseconds <= kZeroTextUpToMilliseconds) {
+        return fineValueDisplay(milliseconds, "ms");
+    }
+    return ValueDisplays::timeValueDisplay(seconds);
+}
 
 int VykPlugin::integerValue(float x, int min, int max) { return ValueDisplays::integerValue(x, min, max); }
 
@@ -52,7 +90,9 @@
     return ValueDisplays::integerValueDisplay(x, min, max);
 }
 
+// As for times: only what would read "0 Hz" without being zero gets decimals.
 std::string VykPlugin::frequencyValueDisplay(float hz, bool allowKilo) const {
+    if (hz >= kSmallestFineValue && hz < kZeroTextBelowHertz) return fineValueDisplay(hz, "Hz");
     return ValueDisplays::frequencyValueDisplay(hz, allowKilo);
 }
 
